The sound tests repeat the same delicate steps by hand: moving the clock and purging, taking a sound's handler before unloading it, and comparing decoded samples. The repetition hides what each lifetime test checks, and a failed sample comparison does not say which sample is wrong. State each of these steps in one place and have the sound tests share it. Every existing check must still hold. Along the way, pin down the handler count at exactly 2,000 ms, the second release tick, the tick wrap, and the samples after a reload.

Three steps recur in these tests. The lifetime tests call clock.Advance, then CSSampleHandler::PurgeUnused, and then usually CSSampleHandler::Count. Two tests save Handler() in a local variable before they call Unload. Two tests compare decoded audio with std::memcmp and work out the byte count as the number of samples times 2. None of this is wrong today, but each copy has a detail that the next author must get right.

The handler step is the most delicate. Unload clears the sound's own Handler(), so a test that wants to look at the handler afterwards must take the pointer first. The comment in the shared-handler test explains this, while the Ogg test does the same thing without explaining it. The rule belongs in one function that takes the pointer, unloads the sound and returns the handler, because then the order cannot be reversed by mistake.

That function is also the right home for the checks on an unloaded sound. The whole-sound test expects Unload to return true and then expects Pcm() and Handler() to be null. The other tests ignore the result of Unload completely. With UnloadAndGetHandler, each use checks the return value, IsLoaded(), Pcm() and Handler(). This also holds for streams, because Pcm() is documented as null for a stream in any state.

Unloading twice needs some care, since the whole-sound test deliberately does it. The first call should return a non-null handler, because the sound was loaded. The second call finds Handler() already null, so it should return null while Unload still reports success. Both expectations follow from checks that exist today, and together they say more clearly that the second unload has nothing to give back.

For the purge step I want a function that returns the number of handlers left, not one that only advances and purges. Nearly every purge in these tests is about that number. With CountAfterPurge, the elapsed time and the expected count stand on one line, so the boundary is easy to read. The clock stays a parameter because each lifetime test owns its ManualClock. Moving the clock into the fixture would install it for the sound tests that have no interest in time.

The Ogg test shows the benefit. It releases a handler at tick 100,000, advances by 2,000 ms and purges, but it checks no count at that point. It learns that the handler survived only because the third sound gets the same pointer. In the new form the purge at exactly 2,000 ms must leave 2 handlers: the released one, and the one that second still holds. If the limit ever became inclusive, that line would fail directly, before the revival check becomes confusing.

The same test then unloads third and advances by 2,001 ms. The handler was revived in between, so its delay has to start again from the second release. The clock reads 100,000 plus 2,000 at that moment, so I expect a ReleaseTick of 102,000. The present lines never look at this second tick. A stale value of 100,000 would go unnoticed, because the handler would still be old enough to be deleted after another 2,001 ms. The final count of 1 stays as it is.

The wrap test has a similar hidden assumption. Its comment says that the tick has wrapped after the first 1,500 ms, but no check confirms it. If somebody changed the starting time, the test could pass without crossing the wrap at all. I therefore expect platform::TickCount() to be 999 after that advance. A tick below 1,500 after an advance of 1,500 ms is possible only if the 32-bit value has wrapped. The counts of 1 after 1,500 ms and 0 after another 501 ms remain.

The sample comparison has two weaknesses beyond the repetition. First, std::memcmp returns a single number, so if only the sample at index 4,321 were wrong, the present check would report a non-zero value against 0 and nothing else. Second, it trusts the buffer: a null Pcm() or a sound shorter than the reference would make the test itself read invalid memory. The frame check before it does not stop the test, because it is an EXPECT.

ExpectPcmStartsWith handles both. It asserts that Pcm() is not null, and that the frame count times BytesPerFrame() covers the expected samples. Only then does it copy the bytes into 16-bit values and compare them one by one, stopping at the first difference with its index. In the example above, the failure names sample 4321 and prints both values. Copying with std::memcpy avoids reading a byte buffer through an int16_t pointer, and equal 16-bit values are equivalent to equal bytes here.

The name says "starts with" because the two uses differ in length. The WAV sound has 5,000 stereo frames of 16 bits, which is 20,000 bytes, exactly what the 10,000 samples occupy. The Ogg sound is expected to be 22,050 frames longer than its reference, so an equal-length requirement would be wrong for it. Each test keeps its own exact check of the format or the frame count, and a wrong length is therefore still caught there.

One more use falls out of this. After the whole-sound test loads the sound again through the GraphicsResource reference, it expects only that Pcm() is not null. The shared comparison includes that check and also requires the same samples as the first load. That is a fair expectation, because the sound reads the same in-memory file. It also catches a reload that allocates the buffer without filling it.

In the shared-handler test, the user count goes from 3 to 1 across two unloads with a single check at the end. I check it after each one: 2 after effect is unloaded, then 1 after stream is unloaded. The second call must also return the same handler pointer that the first one did. The pointer stays valid throughout because voice still holds a reference, and I keep that part of the comment in the test, where it applies.

I leave the calls that build the test files alone. They are short, and their arguments are what distinguishes one case from another. The new functions are static members of the SoundTest fixture, since they need nothing from the file set and serve only its tests. An ASSERT inside ExpectPcmStartsWith returns only from that function, so the calling test goes on with its remaining checks. That is acceptable because the failure is still recorded and the later lines do not dereference the samples.

@@ -40,6 +40,42 @@
     CSSampleHandler::DeleteUnused();
     EXPECT_EQ(CSSampleHandler::Count(), 0u) << "a handler is still held";
   }
+
+  // Unloads the sound, checks that it let go of its handler and samples, and answers the handler
+  // it had. Unload clears the sound's own Handler(), so the pointer is taken first. Once no sound
+  // holds the handler, a purge past the delay deletes it and the pointer dangles.
+  static CSSampleHandler* UnloadAndGetHandler(Audio::Sound& sound) {
+    CSSampleHandler* handler = sound.Handler();
+    EXPECT_TRUE(sound.Unload());
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_EQ(sound.Pcm(), nullptr);
+    EXPECT_EQ(sound.Handler(), nullptr);
+    return handler;
+  }
+
+  // Moves the clock on, purges, and answers how many handlers are left in the list.
+  static size_t CountAfterPurge(platform::ManualClock& clock, uint64_t ms) {
+    clock.Advance(ms);
+    CSSampleHandler::PurgeUnused();
+    return CSSampleHandler::Count();
+  }
+
+  // Checks that the sound's 16-bit samples begin with the expected ones and names the first that
+  // differs. The sound may be longer; its exact length is for the caller to check.
+  static void ExpectPcmStartsWith(const Audio::Sound& sound,
+                                  const std::vector<int16_t>& expected) {
+    const size_t wanted = expected.size() * sizeof(int16_t);
+    const size_t held = static_cast<size_t>(sound.Format().frames) *
+                        static_cast<size_t>(sound.Format().BytesPerFrame());
+    ASSERT_NE(sound.Pcm(), nullptr);
+    ASSERT_GE(held, wanted) << "the sound is shorter than the expected samples";
+    std::vector<int16_t> actual(expected.size());
+    std::memcpy(actual.data(), sound.Pcm(), wanted);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+  }
+
   MemoryFiles files_;
 };
 
@@ -106,20 +142,19 @@
   EXPECT_FALSE(sound->IsStream());
   // 10,000 samples over 2 channels make 5,000 frames.
   EXPECT_EQ(sound->Format(), (Audio::SampleFormat{2, 22050, 16, 5000}));
-  EXPECT_EQ(std::memcmp(sound->Pcm(), samples.data(), samples.size() * 2), 0);
+  ExpectPcmStartsWith(*sound, samples);
   EXPECT_EQ(sound->IdleSince(), 0u);
-  EXPECT_TRUE(sound->Unload());
-  EXPECT_EQ(sound->Pcm(), nullptr);
-  EXPECT_EQ(sound->Handler(), nullptr);
-  // Unloading twice is allowed and still reports success.
-  EXPECT_TRUE(sound->Unload());
+  EXPECT_NE(UnloadAndGetHandler(*sound), nullptr);
+  // Unloading twice is allowed and still reports success; there is no handler left to give back.
+  EXPECT_EQ(UnloadAndGetHandler(*sound), nullptr);
 
   // As a graphics resource: type 13, and Load and Unload are the sound's.
   Graphics::GraphicsResource& resource = *sound;
   EXPECT_EQ(resource.TypeId(), Graphics::kResourceSound);
   EXPECT_EQ(resource.Name(), "sounds/click.wav");
   EXPECT_TRUE(resource.Load());
-  EXPECT_NE(sound->Pcm(), nullptr);
+  // Loading again decodes the same samples.
+  ExpectPcmStartsWith(*sound, samples);
   EXPECT_TRUE(resource.Unload());
   EXPECT_FALSE(sound->IsLoaded());
 }
@@ -152,11 +187,10 @@
   EXPECT_EQ(effect->Handler()->RefCount(), 3);
   EXPECT_EQ(files_.Opens("sounds/hit.wav"), 1);
 
-  // Unload clears the sound's own Handler(), so the pointer is taken first. It stays valid because
-  // voice still holds a reference.
-  CSSampleHandler* handler = effect->Handler();
-  effect->Unload();
-  stream->Unload();
+  // The handler outlives both unloads because voice still holds a reference.
+  CSSampleHandler* handler = UnloadAndGetHandler(*effect);
+  EXPECT_EQ(handler->RefCount(), 2);
+  EXPECT_EQ(UnloadAndGetHandler(*stream), handler);
   EXPECT_EQ(handler->RefCount(), 1);
   EXPECT_TRUE(voice->Handler()->IsOpen());
 }
@@ -171,24 +205,22 @@
   EXPECT_TRUE(first->Handler()->IsBusy());
 
   // A released handler waits 2,000 ms for a new sound of its file.
-  CSSampleHandler* released = first->Handler();
-  first->Unload();
+  CSSampleHandler* released = UnloadAndGetHandler(*first);
   EXPECT_EQ(released->RefCount(), 0);
   EXPECT_EQ(released->ReleaseTick(), 100000u);
-  // Exactly 2,000 ms is still within the delay, so this purge must keep the handler.
-  clock.Advance(2000);
-  CSSampleHandler::PurgeUnused();
+  // Exactly 2,000 ms is still within the delay, so this purge must keep the handler. The other one
+  // counted is second's.
+  EXPECT_EQ(CountAfterPurge(clock, 2000), 2u);
   auto third = Audio::CreateSoundStream("music/theme.ogg");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Handler(), released);
   // One open each for first and second; third takes over the released handler and opens nothing.
   EXPECT_EQ(files_.Opens("music/theme.ogg"), 2);
 
-  // After that it is deleted.
-  third->Unload();
-  clock.Advance(2001);
-  CSSampleHandler::PurgeUnused();
-  EXPECT_EQ(CSSampleHandler::Count(), 1u);
+  // The delay starts again at the second release, 2,000 ms after the first. After that the handler
+  // is deleted.
+  EXPECT_EQ(UnloadAndGetHandler(*third)->ReleaseTick(), 102000u);
+  EXPECT_EQ(CountAfterPurge(clock, 2001), 1u);
   // The released pointer dangles from here on; only second's handler is left in the list.
   EXPECT_EQ(CSSampleHandler::First(), second->Handler());
 }
@@ -201,12 +233,9 @@
   files_.Add("a.wav", audio_test::MakeWav(1, 22050, 8, Bytes(9000, 0x80)));
   Audio::CreateSound("a.wav");  // dropped at once: its handler is released now
   ASSERT_EQ(CSSampleHandler::Count(), 1u);
-  clock.Advance(1500);  // the tick has wrapped; 1,500 ms have passed
-  CSSampleHandler::PurgeUnused();
-  EXPECT_EQ(CSSampleHandler::Count(), 1u);
-  clock.Advance(501);
-  CSSampleHandler::PurgeUnused();
-  EXPECT_EQ(CSSampleHandler::Count(), 0u);
+  EXPECT_EQ(CountAfterPurge(clock, 1500), 1u);
+  EXPECT_EQ(platform::TickCount(), 999u) << "the tick should have wrapped";
+  EXPECT_EQ(CountAfterPurge(clock, 501), 0u);
 }
 
 TEST_F(SoundTest, AWholeOggSoundDecodesOnceAndLastsAsLongAsItsStream) {
@@ -219,7 +248,7 @@
   // comment the sound is 22,050 frames longer, half a second at 44,100 Hz. The comparison below
   // covers only the decoded part.
   EXPECT_EQ(sound->Format().frames, reference.size() / 2 + 22050);
-  EXPECT_EQ(std::memcmp(sound->Pcm(), reference.data(), reference.size() * 2), 0);
+  ExpectPcmStartsWith(*sound, reference);
 }
 
 }  // namespace
